The tests that drive a PreviewPanel alone cover what it displays and its seek requests, but not the requests its two buttons make. Add a case for the panel alone: stopped, playing and paused, 播放/暂停 must ask once per click and keep its label, 停止 must ask only while an entry is active, and a panel that cannot play must not ask to play. A broken button then shows up without a player.

The class comment says that the first two tests drive a PreviewPanel alone and the other four go through the harness's window. Of those two, showsPositionLengthAndFactsToEveryone is by its name about display, and mouseAndKeysAskToSeek is about seeking. Neither name covers PlayPauseClicked or StopClicked, the other two signals the panel declares. The window test thePanelSeeksAndPausesThePlayer probably clicks the same buttons, but there a failure could come from the panel, the main window or the player.

I want a test that isolates the panel, so I add buttonsAskToPlayPauseAndStop beside the other panel-only tests and spy on both signals directly. Extending a window test would not help, because it would still depend on the player starting. Extending the seek test would mix two kinds of request in one case. The panel shows what it is given and the main window acts on its requests, so a bare panel with its setters is enough: SetPlayable and SetPlaying put it into each state without any sound.

A small table holds the three states as the two arguments of SetPlaying. With (false, false) the entry is stopped: the play button reads 播放, a click on it gives one PlayPauseClicked, and the stop button is disabled and gives no StopClicked. With (true, true) the label is 暂停 and each button gives one request. With (false, true) the entry is paused: the label is 播放 again, but 停止 stays enabled and still gives one request. The paused row matters most, because it is the only one where the two arguments differ. A panel that enabled 停止 from the playing argument would pass the first two rows and fail this one.

The label is compared after the clicks, not before. That also pins down that a click only asks and does not switch the label by itself; nobody is connected to act on the request in this test, so the state must stay as SetPlaying left it. For the stop button I call click() instead of sending a mouse event, since QAbstractButton::click() does nothing on a disabled button and the same line then serves the stopped row as well. Both spies are cleared at the end of each pass, so every count belongs to one state. After the table, SetPlayable(false) must disable the play button, and a click() on it must leave the play spy empty.

The new slot has to be declared under private slots for Qt Test to run it, and I place it right after mouseAndKeysAskToSeek so the panel-only tests stay together. The class comment counts the tests, so "first two" becomes "first three", while "the other four" remains correct. Nothing in the program itself changes. The expectations rest on how the panel describes SetPlayable and SetPlaying: 播放 depends on the former, and 停止 follows the latter.

@@ -82,7 +82,7 @@
 
 }  // namespace
 
-// The first two tests drive a PreviewPanel alone, feeding it through its setters; the other four
+// The first three tests drive a PreviewPanel alone, feeding it through its setters; the other four
 // go through the harness's window, where the panel, the player and the result list work together.
 // Each test builds its own objects, so none depends on another having run.
 class TestPreviewPanel : public QObject {
@@ -91,6 +91,7 @@
   private slots:
     void showsPositionLengthAndFactsToEveryone();
     void mouseAndKeysAskToSeek();
+    void buttonsAskToPlayPauseAndStop();
     void theDesignedWindowStaysAsItIs();
     void thePanelSeeksAndPausesThePlayer();
     void anotherRowIsShownWithoutPlaying();
@@ -218,6 +219,43 @@
     }
 }
 
+// The buttons only ask: what they show changes when the panel is told, not by the click.
+void TestPreviewPanel::buttonsAskToPlayPauseAndStop() {
+    PreviewPanel panel;
+    panel.ShowEntry(0);
+    panel.SetPlayable(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* play = panel.findChild<QPushButton*>("PreviewPlay");
+    auto* stop = panel.findChild<QPushButton*>("PreviewStop");
+    QVERIFY(play && stop);
+    QSignalSpy plays(&panel, &PreviewPanel::PlayPauseClicked);
+    QSignalSpy stops(&panel, &PreviewPanel::StopClicked);
+
+    // Stopped, playing and paused; a paused entry is still active, so it can be stopped.
+    const struct {
+        bool playing;
+        bool active;
+        const char* text;
+    } states[] = {{false, false, "播放"}, {true, true, "暂停"}, {false, true, "播放"}};
+    for (const auto& s : states) {
+        panel.SetPlaying(s.playing, s.active);
+        QCOMPARE(stop->isEnabled(), s.active);
+        QTest::mouseClick(play, Qt::LeftButton);
+        stop->click();  // does nothing on a disabled button
+        QCOMPARE(plays.size(), 1);
+        QCOMPARE(stops.size(), s.active ? 1 : 0);
+        QCOMPARE(play->text(), QString(s.text));
+        plays.clear();
+        stops.clear();
+    }
+
+    panel.SetPlayable(false);
+    QVERIFY(!play->isEnabled());
+    play->click();
+    QCOMPARE(plays.size(), 0);
+}
+
 // The panel is a window of its own: showing and closing it moves nothing designed.
 void TestPreviewPanel::theDesignedWindowStaysAsItIs() {
     Harness h("[Config]\n", true);
